When the server loss test fails, its output rarely says what went wrong. A stream that never starts, a server that keeps streaming, a missing QUIT or a late datagram that gets through gives only a bare boolean or a total, with no slot, channel or received line named. Some preparation failures also go unnoticed: the test carries on after a failed directory fetch, and a late datagram that could not be sent still counts as one that reached nobody. Failures should show the state that explains them, and those two preparation failures should be reported. Every present check must stay.

The test waits on several conditions that cover all four slots at once, and that is where its output is weakest. WaitUntil returns a bool, so a timeout prints that the expression is false plus whatever text is attached. For the first wait the text is "every slot streams", which reads like a statement of success and does not say which slot stayed silent. The waits for the server-lost event and for FindTcpLink to return null have no text at all.

The closing check has a similar problem. Delivered adds the counts of the four players into one size_t, and the test compares that sum before and after the late datagrams. Suppose the counts are 40, 41, 40 and 39 before, and the second player gets one more packet. The present comparison reports 161 against 160, which proves that something got through but hides which slot it reached.

I want Delivered to return a std::array with one count per slot instead. The final EXPECT_EQ keeps its shape, and GoogleTest prints both arrays, so the same example shows { 40, 42, 40, 39 } against { 40, 41, 40, 39 }. This drops no strictness: the recorder only appends packets between the two readings, so equal sums and equal arrays mean the same thing there, and the array form would also catch a difference that a sum could cancel out.

The same array explains the first wait. If the third slot never starts, the message can print something like { 5, 4, 0, 4 }, which points at slot 2 immediately. Counts on the receiving side are only half of the answer, though, because a silent slot may be one the server never started or one whose packets get lost on the way. The simulator's StreamInfo already carries the channel word, the transport, the UDP port, the running flag, the number of packets sent and an error text, so a small function that turns Streams() into readable lines settles that question.

That function is useful in three places: the wait for every slot to stream, the check on the number of UDP ports, and the wait for the server to stop streaming. In the last one, a single stream left running is currently reported only as "the server still streams"; with the stream list, its channel and port are visible. An empty list needs its own wording, because a message that ends after a colon leaves the reader guessing. I make it a free function taking the simulator, since it needs nothing from the fixture.

For the QUIT check, the present text names the channel word and the count but not what the server received. A count of 0 can mean that no QUIT arrived or that one arrived with a different channel, and those are different faults. I collect the lines that start with "QUIT " while counting and print them, or "none". For channel 2 of camera 30 the word is 131102, so a count of 0 next to a QUIT line carrying another word is explained on the spot. The matching rule stays the same: the prefix, a comma and space, and then exactly the word. I also keep reading the received lines afresh for each word, so the timing of this check does not shift.

Two failures in the preparation deserve more than better text. FetchDirectory uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body therefore continues into QorAssignPlayer with a directory the link does not have, and probably fails there again for a secondary reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The other is the result of SendDatagram, which is ignored today. It returns false when the datagram could not be sent, and in that case the final comparison passes without having tested anything. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so one failed send does not keep the remaining ports from being tried. A closed port does not make this check fail: the sending socket is fresh and unconnected, so sendto succeeds whether or not anyone is listening. In the TCP cases the list of ports is empty, so nothing is sent and nothing new is checked.

On the broken-link path, the message for a missing NET_EVENT_SERVERLOST gives the number of events that did arrive, which separates a handler that hears nothing from one that hears other kinds. The DropControlLinks check also gets a short text, because a bare number compared with 1 says little about what was counted.

Apart from the list of QUIT lines, which is collected while counting, the texts are built only when a check fails, so a passing run does not pay for them, and the stream list may be slightly newer than the moment of the timeout. That is acceptable for a diagnosis. No separate test is needed for the messages; the four existing cases must keep passing, with the same conditions and the same waits.

@@ -40,6 +40,19 @@
   *os << c.name;
 }
 
+// The simulator's streams, one line each, for failure messages.
+std::string StreamsText(const qorsim::Simulator* sim) {
+  std::string text;
+  for (const qorsim::StreamInfo& s : sim->Streams()) {
+    text += "\n  channel " + std::to_string(s.channelWord);
+    text += s.overTcp ? " over TCP" : " to UDP port " + std::to_string(s.destPort);
+    text += s.running ? ", running, " : ", stopped, ";
+    text += std::to_string(s.packetsSent) + " packets sent";
+    if (!s.error.empty()) text += ", error: " + s.error;
+  }
+  return text.empty() ? " none" : text;
+}
+
 class ServerLossTest : public SimTest, public ::testing::WithParamInterface<LossCase> {
  protected:
   void SetUp() override {
@@ -50,10 +63,11 @@
     OSMutexLocker locker(vn->GetUdpMutex());
     return vn->GetSocketQueue()->GetLength();
   }
-  size_t Delivered() {
-    size_t n = 0;
-    for (int i = 0; i < kSlots; ++i) n += Sink::Get().Count(kFirstPlayer + i);
-    return n;
+  // Packets handed to each slot's player so far; a failed comparison shows the slot.
+  std::array<size_t, kSlots> Delivered() {
+    std::array<size_t, kSlots> counts{};
+    for (int i = 0; i < kSlots; ++i) counts[i] = Sink::Get().Count(kFirstPlayer + i);
+    return counts;
   }
 };
 
@@ -62,7 +76,7 @@
   qorsim::Simulator* sim = StartSim(QuadConfig());
   const int32_t server = Login(sim, c.type);
   ASSERT_NE(server, 0);
-  FetchDirectory(server);
+  ASSERT_NO_FATAL_FAILURE(FetchDirectory(server));
 
   std::array<uint32_t, kSlots> words{};
   for (int i = 0; i < kSlots; ++i) {
@@ -73,17 +87,20 @@
     for (int i = 0; i < kSlots; ++i)
       if (Sink::Get().Count(kFirstPlayer + i) < 3) return false;
     return true;
-  })) << "every slot streams";
+  })) << "not every slot streams; packets per slot: " << ::testing::PrintToString(Delivered())
+      << "; the server's streams:" << StreamsText(sim);
   std::vector<uint16_t> ports;
   for (const qorsim::StreamInfo& s : sim->Streams())
     if (!s.overTcp) ports.push_back(s.destPort);
-  EXPECT_EQ(ports.size(), c.type == VN_CONNECT_UDP ? size_t(kSlots) : 0u);
+  EXPECT_EQ(ports.size(), c.type == VN_CONNECT_UDP ? size_t(kSlots) : 0u)
+      << "UDP streams; the server's streams:" << StreamsText(sim);
 
   if (c.loss == Loss::kDisconnected) {
     ASSERT_EQ(vn->DisconnectServer(server), 0);
   } else {
-    ASSERT_EQ(sim->DropControlLinks(), 1);
-    ASSERT_TRUE(WaitUntil([] { return !Events::Get().Of(NET_EVENT_SERVERLOST).empty(); }));
+    ASSERT_EQ(sim->DropControlLinks(), 1) << "control links dropped";
+    ASSERT_TRUE(WaitUntil([] { return !Events::Get().Of(NET_EVENT_SERVERLOST).empty(); }))
+        << "no NET_EVENT_SERVERLOST among " << Events::Get().All().size() << " events";
   }
   Forget(server);
 
@@ -91,31 +108,38 @@
     // The server was asked to end each stream, whatever its slot.
     for (uint32_t word : words) {
       int quits = 0;
+      std::string seen;  // every QUIT line, for the failure message
       for (const std::string& line : sim->AllReceivedLines()) {
+        if (line.rfind("QUIT ", 0) != 0) continue;
+        seen += "\n  " + line;
         const size_t comma = line.find(", ");
-        quits += line.rfind("QUIT ", 0) == 0 && comma != std::string::npos &&
-                 line.substr(comma + 2) == std::to_string(word);
+        quits += comma != std::string::npos && line.substr(comma + 2) == std::to_string(word);
       }
-      EXPECT_EQ(quits, 1) << "QUIT for channel " << word;
+      EXPECT_EQ(quits, 1) << "QUIT for channel " << word
+                          << "; QUIT lines received:" << (seen.empty() ? " none" : seen);
     }
   }
   EXPECT_TRUE(WaitUntil([&] { return SocketCount() == 0; })) << SocketCount() << " sockets left";
-  EXPECT_TRUE(WaitUntil([&] { return vn->FindTcpLink(server) == nullptr; }));
+  EXPECT_TRUE(WaitUntil([&] { return vn->FindTcpLink(server) == nullptr; }))
+      << "the TCP media link of server " << server << " is still listed";
   EXPECT_TRUE(WaitUntil([&] {
     for (const qorsim::StreamInfo& s : sim->Streams())
       if (s.running) return false;
     return true;
-  })) << "the server still streams";
+  })) << "the server still streams; its streams:" << StreamsText(sim);
 
   // By now the session has had time to delete itself; a datagram on any of the old ports
   // reaches nobody.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * FastTimings().retryMsec));
-  const size_t before = Delivered();
+  const std::array<size_t, kSlots> before = Delivered();
   // From 127.0.0.1, the server's own address: only a closed port stops them.
   const uint8_t packet[64] = {0, 2};
-  for (uint16_t port : ports) loopback::SendDatagram(port, packet, sizeof packet);
+  // One that was never sent would prove nothing.
+  for (uint16_t port : ports)
+    EXPECT_TRUE(loopback::SendDatagram(port, packet, sizeof packet))
+        << "late datagram to port " << port << " not sent";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Delivered(), before);
+  EXPECT_EQ(Delivered(), before) << "packets per slot changed after the server was gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, ServerLossTest,
